Where the file system lets us open an unnamed file but refuses to hard-link it into the folder, exporting a cube fails at the very last step. The whole text has been written and the commit check has passed, yet publishing returns an error and the user gets no file. A named temporary file in the same folder could still have been renamed into place. Publishing should succeed in that situation, both for a new target and when replacing an existing one, with late write errors still reported and no temporary file left behind after a failure.

When `openIn` gets a descriptor from `O_TMPFILE`, it checks one precondition for naming the file later: `lstat` on the result of `openFileLink` must succeed. If it does, `unnamed_` becomes true and the named alternative is never considered again. That check only says that the open file can be reached by a path. It does not say that a hard link may be made from it, and the code learns that only when `linkUnnamed` calls `linkat`.

In `linkUnnamed`, the single recoverable outcome of the first `linkat` is `EEXIST`, which means an old file holds the target's name. Any other error goes straight to `fail(errno)`. In the `EEXIST` case the file is linked under a temporary name, and an error there also ends in `fail(errno)`. A refusal of links is therefore final, although the descriptor at that moment holds the complete text.

This refusal is a realistic result. A file system can implement unnamed files without hard links, and a sandbox around the host process can allow creating and renaming files while denying links. The usual errors are `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. The named route in `openIn` needs only an exclusive create and a rename, so it would have worked in such a folder.

Take a new target and a text of 3000 bytes where `linkat` answers `EPERM`. Today the condition `errno != EEXIST` holds, `fail(EPERM)` returns false, and the 3000 bytes vanish with the descriptor. With the new behaviour, `EPERM` counts as a refusal of links, the 3000 bytes are copied into a named temporary file, that file is renamed to the target, and `linkUnnamed` returns true.

Now take the same folder with an old file at the target. The first `linkat` gives `EEXIST`, and the attempt under a temporary name then ends with `EPERM`. Today that is again `fail(EPERM)`. I keep the error of the second attempt in the same variable as the error of the first, so both cases reach one decision about copying. The old file stays in place until the rename replaces it.

One alternative is to probe in `openIn` by linking the empty file under a temporary name and unlinking it again. I decide against it. It would make every export pay for a rare condition, and it would briefly put a name in the folder, which the unnamed file exists to avoid. Dropping `O_TMPFILE` altogether would be simpler still, but a process killed while writing would then leave a file behind on every system. Copying at the end costs something only where the export fails today.

The copy has to read the unnamed file, which is currently opened with `O_WRONLY`. Opening it with `O_RDWR` is enough, and the creation mode stays 0666. I copy with `sendfile` and an explicit offset, because the descriptor's own position is at the end of the text after writing, and because no buffer is needed in our process. The loop continues after `EINTR` and after a short transfer. If the source ends before `written_` bytes have been copied, it reports `EIO` instead of publishing a truncated cube.

The named file must be created exactly as `openIn` creates it now: exclusively, marked with a write lock, and then compared with what the name refers to, so that a concurrent sweep cannot take it away. Writing that sequence a second time would invite the two versions to drift apart. I move it out of the lambda in `openIn` into the helper `createNamed`, and both routes call it. The checks and their order stay as they are.

Late write errors need the same care. `publish` duplicates the descriptor and closes the first handle, because some file systems report write errors only on close. It does this before `commitCheck`, so it covers the unnamed file but not a copy made afterwards. I turn those steps into `closeForErrors` and call it for the copy as well, before the rename. It keeps the present precedence: a failed `fcntl` first, then the value in `closeFailure`, then the real result of `close`.

The copy only takes over when it is complete. Until then `fd_` remains the unnamed file and `tempPath_` stays empty. If copying or closing fails, the helper unlinks the copy's name while the mark is still held, closes the copy, and passes the error on through `errno`. This matters if `publish` is called again after a failure, because a half-written copy must not be sitting in `tempPath_` ready to be renamed. After a successful copy `unnamed_` becomes false, since `fd_` then refers to a file with a name. If the final rename fails, `tempPath_` is set and the name is cleaned up in the same way as for any named file.

I keep the list of errors that lead to a copy narrow. `ENOENT`, for example, can mean that the folder has disappeared or that the path to the open file is no longer there, and it still fails with `ENOENT` as it does now. `EACCES` can also come from a folder that has become read-only. In that case creating the copy should be refused too, most likely with the same `EACCES`, so the caller still learns the reason. In general, when the copy fails, the error reported is the one from the copy.

There are two costs. The copy needs room for a second instance of the text until the unnamed descriptor is closed, so a nearly full disk can end in `ENOSPC`. That export fails today as well, only with a different error. The copy also lengthens the time between `commitCheck` and the rename. I do not ask the check a second time, because it may have side effects and `linkUnnamed` does not receive it. Whether a cancellation arriving during the copy matters to callers still has to be checked, but a cube is a small file and the window is short.

The ordinary paths keep their results. A link to a free target still returns true at once, without a temporary name. An old file with links allowed is still replaced through a temporary link and a rename. A search that finds every temporary name taken still fails with `EEXIST`, because that value is not among the errors that start a copy.

A test should run the export where `linkat` is denied, for instance under a system call filter that answers `EPERM`. It should cover a fresh target and an existing one, and compare the published bytes with the text. It should also check that no `.tmp` name remains after success, and that none remains when `failClosingForTesting` makes closing fail. That hook already acts in `publish` before the check, so exercising the close of the copy alone means setting it from inside `commitCheck`. A last case with `ENOENT` from `linkat` should pin down that other errors still fail.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
 // The name under which the system shows fd, through which an unnamed file is given a name.
 std::string openFileLink(int fd) {
     return openFiles.load(std::memory_order_relaxed) + std::to_string(fd);
+}
+
+// Closes fd for the write errors that some file systems (NFS) report only then. A second handle,
+// which fd becomes, keeps the file, and its mark, until it has its name; closing that one
+// reports nothing new. 0, or the error.
+int closeForErrors(int& fd) {
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0)
+        return errno;
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    fd = kept;
+    const int failing = closeFailure.load(std::memory_order_relaxed);
+    return failing != 0 ? failing : closed;
 }
 
 // ".zelovantis-" + decimal digits + ".tmp", as takeTemporaryName forms them.
@@ -60,6 +74,13 @@
     return {};
 }
 
+// Whether the error of a link says that links are not to be had here (the file system has none,
+// or this process may not make them), so that only a file created with a name can be published.
+bool refusesLinks(int linkError) {
+    return linkError == EPERM || linkError == EACCES || linkError == EXDEV ||
+           linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
 // Takes a lock over the whole file without waiting: a write lock marks a writer's file as in
 // use, a read lock is the sweep's. The lock belongs to the open file, not to the process, so
 // threads of one process see each other's as other processes do. 0, or the error.
@@ -76,6 +97,28 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Creates a temporary file with a name in folder, marked as in use; made gets its handle.
+// Gives the name, or empty with errno set and made unchanged.
+std::string createNamed(const fs::path& folder, int& made) {
+    return takeTemporaryName(folder, [&](const std::string& candidate) {
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        // A sweep may have found the new file before it was marked: then it holds it, or has
+        // removed it already. Once marked, a file still under its name stays ours. (Where the
+        // file system keeps no marks, the sweep goes by age.)
+        struct stat opened {};
+        struct stat named {};
+        if (heldByAnother(lockWhole(fd, F_WRLCK)) || ::fstat(fd, &opened) != 0 ||
+            ::lstat(candidate.c_str(), &named) != 0 || !sameFile(opened, named)) {
+            ::close(fd);
+            return EEXIST;
+        }
+        made = fd;
+        return 0;
+    });
 }
 
 // Creates folder and the missing folders above it; made gets those this call created,
@@ -145,6 +188,47 @@
     ::closedir(entries);
 }
 
+// Copies the first bytes of from, wherever its position is, to the position of to. 0, or the
+// error.
+int copyText(int from, int to, std::uint64_t bytes) {
+    off_t at = 0;
+    while (static_cast<std::uint64_t>(at) < bytes) {
+        const std::uint64_t left = bytes - static_cast<std::uint64_t>(at);
+        const ssize_t done = ::sendfile(to, from, &at, static_cast<std::size_t>(left));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        // Shorter than what was written to it.
+        if (done == 0)
+            return EIO;
+    }
+    return 0;
+}
+
+// Puts a named temporary file in folder in the place of the unnamed fd, with the same text of
+// so many bytes. Gives its name, or empty with errno set: then fd is still the unnamed file
+// and nothing of the copy is left.
+std::string replaceByNamedCopy(const fs::path& folder, int& fd, std::uint64_t bytes) {
+    int copy = -1;
+    std::string name = createNamed(folder, copy);
+    if (name.empty())
+        return {};
+    int error = copyText(fd, copy, bytes);
+    if (error == 0)
+        error = closeForErrors(copy);
+    if (error != 0) {
+        // The name goes while the file is still marked, so that it is never another writer's.
+        ::unlink(name.c_str());
+        ::close(copy);
+        errno = error;
+        return {};
+    }
+    ::close(fd);
+    fd = copy;
+    return name;
+}
+
 } // namespace
 
 std::atomic<std::uint64_t>& temporaryCubeSequence() {
@@ -205,7 +289,8 @@
 }
 
 bool TemporaryCubeFile::openIn(const fs::path& folder) {
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: where links turn out to be refused, its text is copied to a named file.
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
         struct stat link {};
         if (::lstat(openFileLink(fd_).c_str(), &link) == 0) {
@@ -219,23 +304,7 @@
         fd_ = -1;
     }
     // No unnamed files here (an older kernel or another file system): a named one.
-    tempPath_ = takeTemporaryName(folder, [&](const std::string& candidate) {
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return errno;
-        // A sweep may have found the new file before it was marked: then it holds it, or has
-        // removed it already. Once marked, a file still under its name stays ours. (Where the
-        // file system keeps no marks, the sweep goes by age.)
-        struct stat opened {};
-        struct stat named {};
-        if (heldByAnother(lockWhole(fd, F_WRLCK)) || ::fstat(fd, &opened) != 0 ||
-            ::lstat(candidate.c_str(), &named) != 0 || !sameFile(opened, named)) {
-            ::close(fd);
-            return EEXIST;
-        }
-        fd_ = fd;
-        return 0;
-    });
+    tempPath_ = createNamed(folder, fd_);
     return tempPath_.empty() ? fail(errno) : true;
 }
 
@@ -280,18 +349,9 @@
     // Space reserved beyond the text is given back.
     if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
         return fail(errno);
-    // Some file systems (NFS) report write errors only when the file is closed. The second
-    // handle keeps the file, and its mark, until it has its name; closing it reports nothing
-    // new.
-    const int kept = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (kept < 0)
-        return fail(errno);
-    const int closed = ::close(fd_) == 0 ? 0 : errno;
-    fd_ = kept;
-    if (const int failing = closeFailure.load(std::memory_order_relaxed); failing != 0)
-        return fail(failing);
-    if (closed != 0)
-        return fail(closed);
+    // Late write errors show before the check is asked.
+    if (const int error = closeForErrors(fd_); error != 0)
+        return fail(error);
     if (commitCheck && !commitCheck()) {
         failure_ = std::make_error_code(std::errc::operation_canceled);
         return false;
@@ -310,20 +370,30 @@
 }
 
 bool TemporaryCubeFile::linkUnnamed() {
+    const std::string self = openFileLink(fd_);
+    const auto linkAs = [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    };
     // Without an old file the new one takes the target's name in one step and never has
     // another.
-    const std::string self = openFileLink(fd_);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    int error = linkAs(target_.native());
+    if (error == 0)
         return true;
-    if (errno != EEXIST)
-        return fail(errno);
-    tempPath_ = takeTemporaryName(folder_, [&](const std::string& candidate) {
-        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
-                   ? 0
-                   : errno;
-    });
-    if (tempPath_.empty())
-        return fail(errno);
+    if (error == EEXIST) {
+        tempPath_ = takeTemporaryName(folder_, linkAs);
+        error = tempPath_.empty() ? errno : 0;
+    }
+    if (refusesLinks(error)) {
+        // The text is complete and only lacks a name: a named copy can still be renamed.
+        tempPath_ = replaceByNamedCopy(folder_, fd_, written_);
+        if (tempPath_.empty())
+            return fail(errno);
+        unnamed_ = false;
+    } else if (error != 0) {
+        return fail(error);
+    }
     return std::rename(tempPath_.c_str(), target_.c_str()) == 0 ? true : fail(errno);
 }
 
